call_profile can only measure the log, search and JSON paths. Any other CALL, a misspelt one included, silently profiles the JSON crusher, and so does `time:zlib`, so the figures printed belong to something nobody asked for.

We need to profile diffs and source code too, and compress() when the router picks the kind. Please accept `diff`, `compress-diff`, `compress-code` and plain `compress` as CALL, with and without `time:`. `time:zlib` should really time zlib. An unknown CALL should be refused before any file is read, with exit status 2 and the accepted names on stderr.

The CALL argument is a string that travels unchecked from `main` into `run_call`. There it is compared with three `compress-` names, and anything left over goes to `module_call`, which tests for `log` and `search` and otherwise builds the document crusher. The JSON path is therefore both the meaning of `json` and the default for every name the program does not know. For a profiling tool that is a bad default, because the output looks normal and is attributed to the wrong transformer.

Three inputs show it. `call_profile diff 2 FILE` runs the JSON crusher twice over a diff. A diff is not valid JSON, so the crusher hands its input back unchanged, and the dump mostly shows a failed parse. `call_profile compres-log 2 FILE` does the same on a log because of one missing letter. `call_profile time:zlib 5 FILE` is the subtlest: only the untimed loop checks for `zlib`, so the timed branch passes the name to `run_call`, lands in the crusher, and prints the crusher's time divided by zlib's.

What is missing is also clear from the types the program uses. `Kind` has Diff and Code beside Json, Log and Search, and `CompressConfig::kind` is optional, with no value meaning that the router decides. That last configuration is probably the most useful of all to profile, since it includes the cost of routing, yet `compress_call` always sets a kind and no CALL can reach it.

I could add more comparisons to the two `if` chains, but that leaves the fall-through in place, and a check in `main` would then need a second list of the same names. One table is better: each entry holds the name, whether the call goes through compress(), and the kind. The lookup, the error message and the dispatch all read from it, so a name is accepted exactly when there is something to run for it. `module_call` then takes a kind instead of a string, `compress_call` takes an optional kind instead of a plain one, and both keep their shape.

`zlib` stays out of the table. Its work has to happen in `run_zlib`, the separate function that callgrind's `run_*` pattern counts for the baseline. Calling it from inside `run_call` would nest two functions that both match the toggle pattern, and entering the inner one would switch collection off. So a null lookup combined with the name `zlib` means the baseline, and a null lookup with any other name is an error. A small lambda, `run`, makes that choice once, and both the timed branch and the untimed loop use it. This is what repairs `time:zlib`.

With that, `diff` constructs a `DiffCompressor` with its default configuration and measures its output, while `compress-diff` and `compress-code` pass their kinds to compress() and plain `compress` passes none. `compres-log` ends with status 2 and a line naming the accepted calls. `time:zlib` times `run_zlib` on both sides, so its ratio should come out close to 1, which also makes it a handy indication of how noisy the machine is.

`run_call` must remain an `extern "C"`, non-inlined function with that exact name, because the documented valgrind command dumps after it. Its parameter changes from the string to a table entry. I declare the entry's struct outside the anonymous namespace on purpose: a parameter type with internal linkage could make the compiler treat `run_call` as local to this file and free to clone under another name, and `--dump-after=run_call` would then miss it. The table and the helpers can stay in the anonymous namespace.

Resolving the name in `main` has a small effect on the counts. The string comparisons at the start of `run_call` and `module_call` disappear from the collected instructions, leaving a flag test and a few comparisons of kinds. That is a handful of instructions against a whole compression, and in the right direction, since parsing an argument is no part of a transformer's cost. The existing six names still run the same transformers with the same arguments.

Some edge cases follow from the lookup. A bare `time:` leaves an empty name, which today means the JSON crusher and now is refused. The check runs before the loop over the files, so a typo costs nothing even with large inputs. In the table, the entries that bypass compress() all have a kind, so dereferencing the optional in `run_call` is safe; only the plain `compress` entry has none, and it takes the other branch.

I leave out a `compress-text` call, because compress() returns plain text as it is and there is no transformer to measure. There is no direct `code` call either: `compress-code` reaches that transformer, and I would otherwise have to guess at a configuration. The comment at the top of the file describes the accepted names, so it has to change along with them, and it should say that `diff` uses the compressor's defaults rather than claim they match a module function.

A test of the program, if one is wanted, should pin the argument handling rather than the timings: status 2 and the list of names for an unknown CALL and for an empty one after `time:`, and status 0 for `diff`, `compress-diff`, `compress-code` and `compress` on a small file, each with and without the prefix. The ratio for `time:zlib` should not be asserted tightly, since it varies with the machine.

@@ -1,10 +1,12 @@
-// Per-call cost of the log, search and JSON transformers on single files, for
-// profilers: runs one call configuration over each file, REPEAT times,
-// inside functions that callgrind can be told to count alone, so that
+// Per-call cost of the log, search, JSON, diff and code transformers on single
+// files, for profilers: runs one call configuration over each file, REPEAT
+// times, inside functions that callgrind can be told to count alone, so that
 // instruction counts of ours and of the baseline can be compared on a loaded
 // machine. CALL is `log`, `search` or `json` (the module function's
-// configuration), `compress-log`, `compress-search` or `compress-json`
-// (compress() with that kind) or `zlib` (compress2 at level 1):
+// configuration), `diff` (the diff compressor's default configuration),
+// `compress-log`, `compress-search`, `compress-json`, `compress-diff` or
+// `compress-code` (compress() with that kind), `compress` (compress() with the
+// kind left to the router) or `zlib` (compress2 at level 1):
 //
 //   valgrind --tool=callgrind --toggle-collect='run_*' --dump-after=run_call call_profile search 2 FILE...
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "bench_timing.h"
 #include "brevault_port/ccr_in_memory/ccr_in_memory.h"
 #include "brevault_port/compress/compress.h"
+#include "brevault_port/transforms/diff_compressor/diff_compressor.h"
 #include "brevault_port/transforms/log_compressor/log_compressor.h"
 #include "brevault_port/transforms/search_compressor/search_compressor.h"
 #include "brevault_port/transforms/smart_crusher/builder.h"
@@ -34,23 +38,57 @@
 namespace logs = brevault_port::transforms::log_compressor;
 namespace search = brevault_port::transforms::search_compressor;
 namespace crusher = brevault_port::transforms::smart_crusher;
+namespace diffs = brevault_port::transforms::diff_compressor;
 using brevault_port::routing::Kind;
+
+// What one CALL runs. Not in the unnamed namespace: run_call takes it, and
+// must keep external linkage for callgrind to find it by name.
+struct CallChoice {
+  const char* name;
+  bool through_compress;     // compress(), else the transformer itself
+  std::optional<Kind> kind;  // none, with compress() only: the router decides
+};
 
 namespace {
 
-std::size_t module_call(const std::string& call, const std::string& text) {
-  if (call == "log") {
+// Every CALL but `zlib`, the baseline, which run_zlib runs.
+constexpr CallChoice kCalls[] = {
+    {"log", false, Kind::Log},
+    {"search", false, Kind::Search},
+    {"json", false, Kind::Json},
+    {"diff", false, Kind::Diff},
+    {"compress-log", true, Kind::Log},
+    {"compress-search", true, Kind::Search},
+    {"compress-json", true, Kind::Json},
+    {"compress-diff", true, Kind::Diff},
+    {"compress-code", true, Kind::Code},
+    {"compress", true, std::nullopt},
+};
+
+// The call of that name, or nullptr.
+const CallChoice* find_call(const std::string& name) {
+  for (const CallChoice& known : kCalls) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+std::size_t module_call(Kind kind, const std::string& text) {
+  if (kind == Kind::Log) {
     return logs::LogCompressor(logs::LogCompressorConfig{}).compress_with_store(text, 1.0).compressed.size();
   }
-  if (call == "search") {
+  if (kind == Kind::Search) {
     return search::SearchCompressor(search::SearchCompressorConfig{}).compress(text, "", 1.0).compressed.size();
+  }
+  if (kind == Kind::Diff) {
+    return diffs::DiffCompressor(diffs::DiffCompressorConfig{}).compress_with_store(text, "").compressed.size();
   }
   return crusher::build_document_crusher(nullptr, std::make_shared<brevault_port::ccr_in_memory::InMemoryCcrStore>())
       .crush(text, "", 1.0)
       .output.size();
 }
 
-std::size_t compress_call(Kind kind, const std::string& text) {
+std::size_t compress_call(std::optional<Kind> kind, const std::string& text) {
   brevault_port::compress::CompressConfig config;
   config.kind = kind;
   return brevault_port::compress::compress(text, config).output.size();
@@ -58,11 +96,8 @@
 
 }  // namespace
 
-extern "C" __attribute__((noinline)) std::size_t run_call(const std::string& call, const std::string& text) {
-  if (call == "compress-log") return compress_call(Kind::Log, text);
-  if (call == "compress-search") return compress_call(Kind::Search, text);
-  if (call == "compress-json") return compress_call(Kind::Json, text);
-  return module_call(call, text);
+extern "C" __attribute__((noinline)) std::size_t run_call(const CallChoice& call, const std::string& text) {
+  return call.through_compress ? compress_call(call.kind, text) : module_call(*call.kind, text);
 }
 
 extern "C" __attribute__((noinline)) std::size_t run_zlib(const std::string& text) {
@@ -77,9 +112,19 @@
     std::fprintf(stderr, "usage: call_profile CALL|time:CALL REPEAT FILE...\n");
     return 2;
   }
-  std::string call = argv[1];
-  const bool timed = call.starts_with("time:");
-  if (timed) call = call.substr(5);
+  std::string name = argv[1];
+  const bool timed = name.starts_with("time:");
+  if (timed) name = name.substr(5);
+  const CallChoice* call = find_call(name);
+  if (call == nullptr && name != "zlib") {
+    std::fprintf(stderr, "call_profile: unknown CALL '%s', expected one of:", name.c_str());
+    for (const CallChoice& known : kCalls) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " zlib\n");
+    return 2;
+  }
+  const auto run = [call](const std::string& text) {
+    return call == nullptr ? run_zlib(text) : run_call(*call, text);
+  };
   const int repeat = std::atoi(argv[2]);
   std::size_t sink = 0;
   for (int a = 3; a < argc; ++a) {
@@ -88,13 +133,13 @@
     contents << in.rdbuf();
     const std::string text = contents.str();
     if (timed) {
-      run_call(call, text);
-      const double ours = bench::best_seconds(repeat, [&] { sink += run_call(call, text); });
+      run(text);
+      const double ours = bench::best_seconds(repeat, [&] { sink += run(text); });
       const double base = bench::best_seconds(repeat, [&] { sink += run_zlib(text); });
       std::printf("%8zu %7.2f %9.1fus %s\n", text.size(), ours / base, base * 1e6, argv[a]);
       continue;
     }
-    for (int i = 0; i < repeat; ++i) sink += call == "zlib" ? run_zlib(text) : run_call(call, text);
+    for (int i = 0; i < repeat; ++i) sink += run(text);
   }
   return sink == 1 ? 1 : 0;
 }
